Other processes can misjudge a window thread that is working properly. When a handler leaves a cross-process send by an exception, the sender gets no answer and waits until its time runs out. A thread that serves several slow calls in one pass, or waits a long real time for other processes, also ages as if it had stopped looking at its queue, so it can be taken for hung. A sender should be answered with 0 as soon as the handler throws, with the exception still reaching the program, and a thread that is serving calls or idling in that wait should keep counting as alive.

Two facts about a thread matter to a process that sends to it: the answer to its send, and how recently the thread has looked at its queue. The present code gets both right in the simple case, where the handler returns and the pass is short. It gets them wrong when a handler throws, when a pass holds several slow calls, and when the real-time wait is long.

The answer comes first. run_send works out a bool named answer from kNoReply, calls deliver inside the InSend scope, and calls reply with kDone only after deliver has returned. If the window procedure throws, control leaves run_send at deliver. InSend still brings cross_depth down, because it has a destructor, but nothing does the same for the reply. The sender is then left with a call that has ended and a connection on which nothing arrives.

The exception itself should not be swallowed here. It belongs to the program, whose own code may catch it around its message loop, so it must keep travelling outward. What is missing is only the reply on the way out. I considered a catch block around deliver that replies and rethrows. It would work, but the decision whether a reply is due would then be repeated at a third exit from run_send, next to the missing-window exit and the normal one.

I prefer a small object, Answer, that holds the duty to reply from the start of run_send. Its give function clears the duty before it writes, so at most one reply is attempted, and it does nothing for a send with kNoReply. Its destructor gives kDone with 0 when nobody has given anything. This follows the pattern that InSend already sets in the same function, and the existing reply function stays as the one place that builds the frame.

The status for a handler that threw has to be one that the wire format already has, because the process at the other end reads it. kNoWindow would claim that the window has gone, and kDropped would claim that the frame was damaged, so both would be false. kDone with 0 says that the handler is over and produced no value, which is the closest truth. A caller will notice the difference: a send that used to run out of time now succeeds with 0.

The destructor needs some care. It usually does real work while another exception is unwinding, and both encoding the frame and writing it may fail. An exception that escaped from the destructor would end the process, so the destructor catches whatever give throws. In that rare case the sender is no worse off than today. The order on the normal path also holds: the inner InSend scope closes before the reply is written, and on the exception path InSend is destroyed before Answer, because it was constructed later.

The second fact is the stamp in pumped_ms. serve stores it once, before its loop, and then takes calls until the queue is empty, including calls that arrive while others run. Suppose the hung bound is 5000 ms and three calls are queued whose handlers take 3000 ms each. At 7000 ms the third handler has been running for 1000 ms, yet the stamp is still the one from time 0. It is 7000 ms old, which is past the bound, although the thread has gone back to its queue twice since then.

With the stamp moved inside the loop, each look at the queue renews it. In the same example the third call is taken at 6000 ms, so at 7000 ms the stamp is 1000 ms old. One handler that runs for longer than the bound still leaves an old stamp. That is right, because such a thread really is not looking at its queue, and a sender that asks to give up on a hung receiver should still be able to.

wait_for_others has the same fault in another form. It sleeps on wake for the whole of serve_ms and does not stamp at all. With a patience of 20000 ms and a bound of 5000 ms, an idle thread has a stamp at least 9000 ms old after 9000 ms of waiting, although it would wake at once for any call. The socket thread probably makes its hung decision before it queues the call, in which case the call that would wake the thread never reaches it.

I therefore split the wait into rounds of half the hung bound and stamp at the start of each one. In that example the rounds start at 0, 2500, 5000 and 7500 ms, so at 9000 ms the stamp is about 1500 ms old. Half the bound leaves room for a late wake-up, and a minimum of 1 ms prevents a busy loop when the bound is set very low. The bound is read again for each round, since it is an atomic that may change in the meantime. The alternative of having the hung check know about waiting threads would need shared state outside this code.

The total wait must stay what it was. The end is fixed once from the patience, each round stops at the earlier of that end and the next stamp, and the function returns false only after the round that reached the end. The condition is the same as before: posted messages, input, the quit request or a queued call. A patience of 0 still returns false before anything else happens. wait_until with a predicate checks it under the lock, so work that is already queued returns true without sleeping.

A test should have a handler throw during a send from a child process, and check that the sender gets 0 with success well before its timeout and that the exception reaches the receiver's loop. A second one should shorten the hung bound, queue several handlers that are each shorter than it but together longer, and check that a send with SMTO_ABORTIFHUNG made during the last one is served. A third should let a child idle past the bound in wait_for_others and then send to it in the same way. A notify whose handler throws should still produce no reply.

@@ -1,4 +1,6 @@
 // Messages of other processes: running them on the window's thread.
+#include <algorithm>
+
 #include <user/messages.h>
 #include <user/window.h>
 
@@ -13,9 +15,11 @@
 
 // Runs the calls of other processes on the thread that owns the target window. The socket thread
 // puts each call into the thread's cross_calls; serve takes them off one by one, run chooses by
-// frame type, and a send goes through run_send to the window's handler, with reply writing the
-// outcome to the connection it came on. The queue is guarded by the thread's mutex, which is let
-// go before a call runs, since handlers may serve further calls themselves.
+// frame type, and a send goes through run_send to the window's handler, with Answer writing the
+// outcome to the connection it came on, also when the handler throws. The queue is guarded by the
+// thread's mutex, which is let go before a call runs, since handlers may serve further calls
+// themselves. Every look at the queue is stamped, so that a thread at work here, or idle in
+// wait_for_others, is not taken as hung.
 void reply(const CrossCall& call, wire::Status status, LRESULT result) {
   wire::Frame f;
   f.type = wire::Type::kReply;
@@ -24,6 +28,33 @@
   f.result = static_cast<std::int64_t>(result);
   call.from->write(wire::encode(f), deadline_in(sockets::bounds().reply_ms));
 }
+
+// The answer that a send owes its sender, given at most once. A handler may leave by an exception,
+// which goes on to the program; the sender then gets 0 at once instead of waiting until its time
+// is up.
+class Answer {
+ public:
+  explicit Answer(const CrossCall& call) : m_call(call), m_due(!(call.frame.flags & wire::kNoReply)) {}
+  ~Answer() {
+    try {
+      give(wire::Status::kDone, 0);
+    } catch (...) {
+      // The handler's exception is the one to pass on; the sender's own wait is bounded.
+    }
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  void give(wire::Status status, LRESULT result) {
+    if (!m_due) return;
+    m_due = false;
+    reply(m_call, status, result);
+  }
+
+ private:
+  const CrossCall& m_call;
+  bool m_due;
+};
 
 // A count and not a flag: a handler that sends to another process can serve further calls while it
 // waits, so sends nest.
@@ -36,11 +67,11 @@
 void run_send(ThreadState& t, const CrossCall& call) {
   const wire::Frame& f = call.frame;
   const HWND hwnd = ValueToHandle<HWND>(f.hwnd);
-  const bool answer = !(f.flags & wire::kNoReply);
+  Answer answer(call);
   WindowPtr w = find_window(hwnd);
   // The socket thread checked this before queueing, but the window may have gone since then.
   if (!w || w->root || w->thread != t.id) {
-    if (answer) reply(call, wire::Status::kNoWindow, 0);
+    answer.give(wire::Status::kNoWindow, 0);
     return;
   }
   // Let go before the handler runs, so that this reference does not keep the window alive through
@@ -60,7 +91,7 @@
     InSend in(t);
     r = deliver(hwnd, f.message, static_cast<WPARAM>(f.wparam), lp, Delivery::Sent);
   }
-  if (answer) reply(call, wire::Status::kDone, r);
+  answer.give(wire::Status::kDone, r);
 }
 
 void run(ThreadState& t, const CrossCall& call) {
@@ -79,11 +110,22 @@
   }
 }
 
+// Notes that the thread looks at its queue now.
+void stamp(ThreadState& t) { t.pumped_ms.store(steady_ms()); }
+
+// How long an idle thread may sleep before it stamps again: half the hung bound leaves room for
+// waking late.
+std::uint32_t stamp_interval() {
+  return std::max<std::uint32_t>(sockets::bounds().hung_ms.load() / 2, 1);
+}
+
 }  // namespace
 
 void serve(ThreadState& t) {
-  t.pumped_ms.store(steady_ms());
   for (;;) {
+    // Once per call and not once per pass: several slow handlers in a row do not make the thread
+    // hung, only a single one that outlasts the bound does.
+    stamp(t);
     std::shared_ptr<CrossCall> call;
     {
       std::lock_guard lock(t.mutex);
@@ -100,9 +142,16 @@
 bool wait_for_others(ThreadState& t) {
   const std::uint32_t patience = sockets::bounds().serve_ms;
   if (!patience) return false;
+  const Deadline end = deadline_in(patience);
+  const auto came = [&] { return !t.posted.empty() || !t.input.empty() || t.quit || has_calls(t); };
   std::unique_lock lock(t.mutex);
-  return t.wake.wait_for(lock, std::chrono::milliseconds(patience),
-                         [&] { return !t.posted.empty() || !t.input.empty() || t.quit || has_calls(t); });
+  for (;;) {
+    // The patience may be longer than the hung bound, so the wait goes in rounds.
+    stamp(t);
+    const Deadline round = std::min(end, deadline_in(stamp_interval()));
+    if (t.wake.wait_until(lock, round, came)) return true;
+    if (round == end) return false;
+  }
 }
 
 }  // namespace tw::user::xproc
